The tests that call the DLL by ordinal check mostly accepted input. Several documented refusals and limits are not checked there: codes that are sets, empty or negative, display names for values that are no single code, the second error text and the short forms of the ISBN conversions, upright rectangles and label-free drawing, the smallest BarCodeInfo record, and the results of the file writers and the clipboard for a refused text or an unreachable path. Callers from other languages depend on these answers, so the tests should pin them down. The library itself must not change.

The ordinal tests are the closest thing this program has to a foreign caller, since they reach the DLL through bare numbers and casts. For most exports they confirm good inputs and, nulls aside, at most one refusal. The header promises more than that, and the promises about bad or borderline input are the ones a C# or VBA program leans on when a user types something wrong.

BarCodeTyp shows the gap well. The three checks in its own test all pass -1 as the code, so they show how the whole set is searched but not what a narrower request does. An export that ignored its second argument and always searched everything would satisfy all three of them. The texts already used there are enough to close this, because the same text can be given different codes.

Take "12345" as an example. Under the present lines it is asked only with -1 and gives 16. Under the new lines BAR_EAN13 | BAR_EAN5, which is 18, must still give 16, while BAR_EAN13 | BAR_EAN2, which is 34, must give 0, because neither member of that set takes five digits. BAR_INVALID is the empty set and must also give 0.

Negative codes need a case of their own. The header says that the symbologies above 256 are ignored in a negative code. "HELLO QR" with -1 must therefore come back as BAR_3OF9, since upper-case letters and a space suit Code 39. The value -512 has every bit from 512 upwards set and none of the lower nine, so the same text must give 0 with it, although BAR_QR is among its bits.

For BarCodeName the only value outside the table that is tried is 0. Zero is also the easiest value to get right, for instance through a plain default. The header gives the same text for anything that is not a single code, so I want -1, two sets made of valid bits, all nine bits together, and 131072, the first bit above BAR_GS1_DATAMATRIX. These would catch a lookup that takes the lowest or highest bit instead of comparing the whole value.

The conversions have a success and a failure in place, but each in one direction only: isbnFromEan succeeds and eanFromIsbn fails. The documented contract has two distinct messages for isbnFromEan. "4006381333931" is a sound EAN-13 outside the 978 range and belongs to "Keine Isbn-EAN", while "12345" is no EAN-13 at all and belongs to "Keine EAN13".

The short forms matter as well. "978316148410" has no check digit and must still give "3-161484-10-X". In the other direction "3-16-148410-X", "316148410X" and the nine characters "316148410" must all give "9783161484100". The check digit is easy to confirm by hand: the twelve digits before it, weighted 1 and 3 in turn, sum to 100, which leaves 0. The existing 19-byte buffer is large enough for all of these texts, so it can stay as it is.

One more ISBN case separates two kinds of refusal. The present failure uses a lower-case x, which could be refused merely as a foreign character. "3-16-148410-0" consists of permitted characters and is wrong only in its check digit, so it shows that the check character is really compared.

Bar2Hdc is drawn only in rectangles wider than tall, 480 by 100 and 2000 by 600, with the default label. A rectangle taller than wide makes it turn the symbol, and BAR_NO_LABEL passes the address 1 where a font pointer is expected. Both are separate routes that should not alter the return value. I pair an accepted and a refused text on each, and I also ask for "A" as EAN-13 and with no symbology at all. The same metafile device context serves for all of it.

BarCodeInfo has a versioned record, and its size check is tried only with 4, far below any real limit. The interesting limit is the first form, which ends with leastHeight. I compute it with offsetof on reason rather than writing 44, so that the test follows the declaration and states what the number means; that needs cstddef. One byte less must be refused with ERROR_INVALID_PARAMETER, and exactly that size must be accepted.

Accepting the short record is only half of the promise, because the library must not write beyond it. I put a '#' at the start of reason and reasonAnsi and expect it to survive both a drawn text and a refused one. The refused one matters more, since that is when there is a reason to write. I set the last error to ERROR_SUCCESS before each failing call, so a value left over from an earlier call cannot pass for the right answer.

The full record deserves a check of its transitions too. With a unit of 0 the least width and height are documented as 0 while the call still returns 1. After a refused text, code must be 0 and both reasons filled, and a later accepted text must empty them again. Reusing one record for all three calls is deliberate, because a caller in a loop does exactly that.

The file writers and the clipboard get a table of refused texts, covering two of the old nine, two of the later codes and the empty set. The writers must return BAR_OUT_INVALID and the clipboard 0. I considered asserting that no file appears, but the header does not say whether a refused text leaves a picture of the marker behind, so the test only cleans up. A path in a folder that does not exist is different: with a valid text it must give BAR_OUT_FILE_ERROR, and no file can exist there afterwards.

I keep the cases beside the export they concern where a test already resolves it, and use separate tests for the record and the writers, whose setup differs. The alternative of one large table over all exports would have to hide eight different signatures behind wrappers, and a failure would say less. Every expectation comes from the documented contract or from a value already asserted. Should one of them fail, it points to a disagreement between the header and the DLL, which is worth knowing.

@@ -1,6 +1,7 @@
 // A Windows application's view of the DLL (linora32.dll or linora64.dll, as built): load it,
 // resolve every export by ordinal, call it, read its version.
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -92,6 +93,19 @@
     EXPECT_EQ(typ("4006381333931", -1), 2);
     EXPECT_EQ(typ("12345", -1), 16);
     EXPECT_EQ(typ("code39", -1), 0);
+    // Asked alone, a symbology answers for itself: the digits that -1 gives to EAN-13 are Code 39
+    // when only Code 39 is asked, and a wrong check digit leaves EAN-13 nothing to accept.
+    EXPECT_EQ(typ("4006381333931", BAR_3OF9), BAR_3OF9);
+    EXPECT_EQ(typ("4006381333930", BAR_EAN13), 0);
+    EXPECT_EQ(typ("", BAR_EAN13), 0);
+    // A set is searched for its own members only, and the empty set has none.
+    EXPECT_EQ(typ("12345", BAR_EAN13 | BAR_EAN5), BAR_EAN5);
+    EXPECT_EQ(typ("12345", BAR_EAN13 | BAR_EAN2), 0);
+    EXPECT_EQ(typ("12345", BAR_INVALID), 0);
+    // A negative code ignores the symbologies beyond the nine: -512 has every bit from 512 up,
+    // BAR_QR's among them, and none of the nine.
+    EXPECT_EQ(typ("HELLO QR", -1), BAR_3OF9);
+    EXPECT_EQ(typ("HELLO QR", -512), 0);
 }
 
 TEST_F(Dll, BarCodeNameAtOrdinal13)
@@ -102,6 +116,11 @@
     // An unknown code gives a text too, not null. \xFC is the single byte for u umlaut in
     // Windows-1252.
     EXPECT_EQ(std::string(name(0)), "Ung\xFCltig");
+    // A set has no name of its own, even when all its bits are known, and neither has the first
+    // bit above the last symbology.
+    for (int code : {-1, BAR_ISBN | BAR_EAN13, BAR_ISBN | BAR_3OF9, 511, BAR_GS1_DATAMATRIX * 2}) {
+        EXPECT_EQ(std::string(name(code)), "Ung\xFCltig") << "code " << code;
+    }
 }
 
 TEST_F(Dll, ConversionsAtOrdinals14And15)
@@ -121,6 +140,22 @@
     // buffer.
     EXPECT_EQ(eanFromIsbn(out, "3-16-148410-x"), 0);
     EXPECT_EQ(std::string(out), "Keine g\xFCltige ISBN");
+    // Here every character is allowed, and only the check character is wrong.
+    EXPECT_EQ(eanFromIsbn(out, "3-16-148410-0"), 0);
+    EXPECT_EQ(std::string(out), "Keine g\xFCltige ISBN");
+    // With hyphens, without them, and without the check character it is the same number.
+    for (const char* isbn : {"3-16-148410-X", "316148410X", "316148410"}) {
+        EXPECT_EQ(eanFromIsbn(out, isbn), 1) << isbn;
+        EXPECT_EQ(std::string(out), "9783161484100") << isbn;
+    }
+    // The EAN-13 may lack its check digit too.
+    EXPECT_EQ(isbnFromEan(out, "978316148410"), 1);
+    EXPECT_EQ(std::string(out), "3-161484-10-X");
+    // The two refusals differ: a sound EAN-13 outside 978, and a text that is no EAN-13.
+    EXPECT_EQ(isbnFromEan(out, "4006381333931"), 0);
+    EXPECT_EQ(std::string(out), "Keine Isbn-EAN");
+    EXPECT_EQ(isbnFromEan(out, "12345"), 0);
+    EXPECT_EQ(std::string(out), "Keine EAN13");
 }
 
 TEST_F(Dll, Bar2HdcAtOrdinal16)
@@ -133,6 +168,15 @@
     RECT rect = {0, 0, 480, 100};
     EXPECT_EQ(draw(dc, "A", &rect, nullptr, 256), 1);
     EXPECT_EQ(draw(dc, "a", &rect, nullptr, 256), 0);
+    // The text is right for Code 39, but Code 39 is not asked.
+    EXPECT_EQ(draw(dc, "A", &rect, nullptr, BAR_EAN13), 0);
+    EXPECT_EQ(draw(dc, "A", &rect, nullptr, BAR_INVALID), 0);
+    // Neither the quarter turn in an upright rectangle nor a missing label changes the result.
+    RECT upright = {0, 0, 100, 480};
+    EXPECT_EQ(draw(dc, "A", &upright, nullptr, 256), 1);
+    EXPECT_EQ(draw(dc, "a", &upright, nullptr, 256), 0);
+    EXPECT_EQ(draw(dc, "A", &rect, BAR_NO_LABEL, 256), 1);
+    EXPECT_EQ(draw(dc, "a", &rect, BAR_NO_LABEL, 256), 0);
     // CloseMetaFile ends the recording, uses up the device context and returns the metafile's
     // handle, which must then be deleted.
     DeleteMetaFile(CloseMetaFile(dc));
@@ -163,6 +207,63 @@
     record.cbSize = 4;
     EXPECT_EQ(info("4006381333931", nullptr, BAR_EAN13, 2, &record), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The record's first form ends with leastHeight. A program built with it passes that size, and
+// nothing behind it may be written.
+TEST_F(Dll, BarCodeInfoKeepsToTheRecordsSize)
+{
+    auto info = Resolve<BarCodeInfoFn>(18);
+    ASSERT_NE(info, nullptr);
+    const UINT firstForm = static_cast<UINT>(offsetof(BAR_CODE_INFO, reason));
+    BAR_CODE_INFO record = {};
+    record.reason[0] = '#';
+    record.reasonAnsi[0] = '#';
+
+    // The last error is cleared first, so that one left by an earlier call cannot pass.
+    record.cbSize = firstForm - 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(info("4006381333931", nullptr, BAR_EAN13, 2, &record), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(info("4006381333931", nullptr, BAR_EAN13, 2, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    record.cbSize = firstForm;
+    EXPECT_EQ(info("4006381333931", nullptr, BAR_EAN13, 2, &record), 1);
+    EXPECT_EQ(record.code, BAR_EAN13);
+    EXPECT_EQ(record.rows, 1);
+    // A refused text has a reason, but this record has no room for it.
+    EXPECT_EQ(info("12345", nullptr, BAR_EAN13, 2, &record), 0);
+    EXPECT_EQ(record.code, 0);
+    EXPECT_EQ(record.reason[0], '#');
+    EXPECT_EQ(record.reasonAnsi[0], '#');
+}
+
+// One record used again and again, as a caller's loop does: no call leaves its answer to the next.
+TEST_F(Dll, BarCodeInfoRenewsAReusedRecord)
+{
+    auto info = Resolve<BarCodeInfoFn>(18);
+    ASSERT_NE(info, nullptr);
+    BAR_CODE_INFO record = {};
+    record.cbSize = sizeof record;
+    EXPECT_EQ(info("4006381333931", nullptr, BAR_EAN13, 2, &record), 1);
+    EXPECT_GT(record.leastWidth, 0);
+    EXPECT_GT(record.leastHeight, 0);
+
+    EXPECT_EQ(info("12345", nullptr, BAR_EAN13, 2, &record), 0);
+    EXPECT_EQ(record.code, 0);
+    EXPECT_NE(std::string(record.reason), "");
+    EXPECT_NE(std::string(record.reasonAnsi), "");
+
+    // A unit of 0 asks for no least rectangle; the symbol is described all the same.
+    EXPECT_EQ(info("4006381333931", nullptr, BAR_EAN13, 0, &record), 1);
+    EXPECT_EQ(record.code, BAR_EAN13);
+    EXPECT_GT(record.columns, 0);
+    EXPECT_EQ(record.leastWidth, 0);
+    EXPECT_EQ(record.leastHeight, 0);
+    EXPECT_EQ(std::string(record.reason), "");
+    EXPECT_EQ(std::string(record.reasonAnsi), "");
 }
 
 // The symbologies beyond the nine through every drawing export, by their codes alone; a code
@@ -224,6 +325,45 @@
     }
 }
 
+// The file writers and the clipboard tell a refused text from a success, and the writers tell it
+// from a path they cannot write.
+TEST_F(Dll, WritersAndClipboardReportFailures)
+{
+    auto toWmf = Resolve<BarToWmfFn>(1);
+    auto toBmp = Resolve<BarToBmpFn>(2);
+    auto toClipboard = Resolve<BarToClipboardFn>(17);
+    ASSERT_TRUE(toWmf && toBmp && toClipboard);
+
+    const struct {
+        const char* text;
+        int code;
+    } refused[] = {
+        {"code39", BAR_3OF9},
+        {"12345", BAR_EAN13},
+        {"HELLO QR", BAR_ITF14},
+        {"HELLO DM", BAR_ISBN13},
+        {"12345", BAR_INVALID},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.text) + " as " + std::to_string(c.code));
+        std::string bmp = probe::TempPath("refused.bmp"), wmf = probe::TempPath("refused.wmf");
+        EXPECT_EQ(toBmp(bmp.c_str(), c.text, nullptr, 300, 100, 2540, 2540, c.code), BAR_OUT_INVALID);
+        EXPECT_EQ(toWmf(wmf.c_str(), c.text, nullptr, 5000, 2500, c.code), BAR_OUT_INVALID);
+        EXPECT_EQ(toClipboard(c.text, nullptr, 5000, 2500, c.code), 0);
+        // The interface leaves open whether a file is written here, so only the results count.
+        std::remove(bmp.c_str());
+        std::remove(wmf.c_str());
+    }
+
+    // The text is valid, so the missing folder is the only ground for these failures.
+    const std::string folder = probe::TempPath("missing");
+    const std::string bmp = folder + "\\symbol.bmp", wmf = folder + "\\symbol.wmf";
+    EXPECT_EQ(toBmp(bmp.c_str(), "A", nullptr, 300, 100, 2540, 2540, BAR_3OF9), BAR_OUT_FILE_ERROR);
+    EXPECT_EQ(toWmf(wmf.c_str(), "A", nullptr, 5000, 2500, BAR_3OF9), BAR_OUT_FILE_ERROR);
+    EXPECT_FALSE(probe::Exists(bmp));
+    EXPECT_FALSE(probe::Exists(wmf));
+}
+
 // The golden table of the library's BMP files holds for the DLL through its ordinal, on either
 // word size. Its texts are each accepted first by the symbology the table was made with.
 TEST_F(Dll, BarToBmpAtOrdinal2DrawsTheGoldenFiles)
